When a typing entry contains a key that has no glyph, the row of shown keys silently leaves that key out, and nothing points to the cause. Report each such key code on standard error, once per run, naming the entry it was found in, so a faulty table or font can be traced.

show_keys looks up each key of the entry with FindKeyGlyph and takes only the keys for which it gets a glyph. A key without one adds nothing to shown or total, so the row comes out shorter and is centred without that key's advance. The comment above show_keys says that such keys are passed over, and that is sensible for the player, because the round can go on. For whoever maintains typing.ini or the key font, however, the only sign is a row that looks slightly wrong.

The loop in show_keys is the right place for the report, because both the failed lookup and the entry are at hand there. The key code alone would be a weak hint, so the message also gives the key's position in the entry and the entry's first kana code, which together lead to the line of the table. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The drawing stays as it is: the new branch runs only when g is null, and it touches neither shown nor total.

The row is probably rebuilt for each correct key of a unit, so an unconditional message would repeat while the player types. A static std::set of reported codes limits the output to one line per code. The cost is that a second entry with the same missing key is not named, which I accept because the missing glyph is the same fault. The set needs no lock of its own, since the frame matcher runs with SceneLock held. Code 0 is the terminator of Keys and not a key, so it is not reported.

Take an entry with keys 0x6B and 0x61 and first kana 0x82A9, where only 0x6B has a glyph, with an advance of 10. Today shown ends at 1 and total at 10, without a word. With the change both values are the same, and stderr gets one line naming key 0x61 as key 2 of the entry for kana 0x82A9. A later row with 0x61 adds no line. A test should pin down that single line and the unchanged row.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "core/engine.h"
 #include "core/window_procs.h"
@@ -87,8 +89,21 @@
             draw_image(text, sprite->Picture, round.KeyGlyphX[k], round.KeyGlyphY[k]);
 }
 
+// Names a key that show_keys has to leave out, so that the table line or the font can be mended.
+// Each code is reported once in a run, since the same row can be shown again and again. Code 0
+// ends the keys and is none itself.
+void report_missing_key_glyph(const TypingTableEntry& entry, int k) {
+    static std::set<int32_t> reported;
+    const int32_t code = entry.Keys[k];
+    if (code == 0 || !reported.insert(code).second)
+        return;
+    std::fprintf(stderr,
+                 "typing: no glyph for key 0x%X (key %d of the entry for kana 0x%X), not shown\n",
+                 static_cast<unsigned>(code), k + 1, static_cast<unsigned>(entry.Kana[0]));
+}
+
 // Shows the first count keys of the entry, centred over the unit's glyphs, and records them
-// for the flash. Keys without a glyph are passed over.
+// for the flash. Keys without a glyph are reported and passed over.
 void show_keys(TextObject* text, TypingRound* round, const TypingTableEntry& entry,
                int32_t unitStart, int32_t count) {
     const KeyGlyph* glyphs[TypingShownKeys] = {};
@@ -98,6 +113,8 @@
         if (const KeyGlyph* g = FindKeyGlyph(entry.Keys[k]); g && shown < TypingShownKeys) {
             glyphs[shown++] = g;
             total += g->AdvanceX;
+        } else if (!g) {
+            report_missing_key_glyph(entry, k);
         }
     // Two keys 10 wide over a unit at X 100 that is 48 wide start at 100 + 24 - 10 = 114. With
     // three keys the total is 30 + 4, so the row starts at 100 + 24 - 17 = 107; the keys still
